`put_visible_within` should keep room for the line's end, but it measures text before escaping. A text with many control characters can therefore fill the buffer, losing the "[cut]" mark and the line's end. Text should be cut by its escaped length, never inside an escape. When the line is already nearly full, non-empty text should add only the mark, and empty text nothing.

`put_visible_within` compares `s.size()` with the room left, yet it writes through `put_visible`, which turns a control character other than tab into four bytes such as `\x1b`. The check therefore counts input bytes while the buffer fills with output bytes. The cutting path has the same fault, because `room` is a count of output bytes but is used as a count of input bytes in `substr`. Message text reaches this function with a limit of 4096 bytes before escaping, and a line holds 8192, so a text dense in control characters can outgrow its line.

Take a line with capacity 8192 and length 100, and a text of 3000 ESC bytes. At present 100 + 3000, plus 5 for the mark and 32 for the line's end, is 3137, so the whole text is accepted. It needs 12000 bytes when escaped, so the buffer fills to 8192, with no mark and no space for whatever closes the line. Counting four bytes per ESC, 2013 of them fit: the length becomes 8152, then 8157 with "[cut]", which leaves 35 bytes.

There is a second fault in the subtraction. If the line arrives with length 8160, then 8192 - 8160 - 5 - 32 is below zero and wraps to a huge `size_t`, so `substr` returns the whole text. Forty plain letters then fill the 32 bytes that remain. Asking `text_room_left` before each character avoids the subtraction altogether: no letter fits, only the mark is written, and the length stops at 8165. That line had exactly the closing room left when it arrived, so the full 32 bytes cannot be kept once the mark is written, but 27 remain instead of none.

I want one rule for how many bytes a character takes, used both for measuring and for writing, so that the two cannot drift apart. `visible_size` gives that count, and `put_visible` uses it to decide whether to escape. Reserving four bytes for every input byte would be simpler, but it would cut plain text that fits today. Writing first and trimming the buffer afterwards could leave half an escape at the cut. Measuring the longest prefix that fits avoids both problems and needs no allocation, which matters because these functions must stay usable in a signal handler.

Text without control characters gets the same result as before whenever the line still has room for the mark and its end, because each byte then counts as one. Tab also counts as one. An empty text in a nearly full line no longer gets a mark, since nothing was cut from it. Tests should pin down the 3000 ESC case, the line starting at 8160 with both a non-empty and an empty text, and a plain text that exactly fits beside one that is a byte longer. They should also check that no partial escape comes before "[cut]".

@@ -55,6 +55,10 @@
     while (n > 0)
         put_char(line, reversed[--n]);
 }
+
+// The bytes put_visible writes for c: 4 for a control character shown as text like \x1b, 1 for
+// any other byte, tab included.
+size_t visible_size(unsigned char c) { return is_control(c) && c != '\t' ? 4 : 1; }
 
 // True when needed more bytes still leave room for "[cut]" and the 32 bytes kept for the line's
 // end, so a cut text can always be marked and closed.
@@ -116,7 +120,7 @@
         auto u = static_cast<unsigned char>(c);
         // Tab is kept as itself; any other control byte, such as ESC, becomes text like \x1b,
         // while bytes from 0x80 up pass through unchanged.
-        if (is_control(u) && c != '\t') {
+        if (visible_size(u) > 1) {
             put(line, "\\x");
             put_hex_byte(line, u);
         } else {
@@ -361,15 +365,21 @@
 
 void put_visible_within(text_buffer &line, std::string_view s)
 {
-    if (text_room_left(line, s.size())) {
-        put_visible(line, s);
-        return;
-    }
-    // Reached only when the whole text would not leave room, so this is the most input bytes that
-    // still leave room for the mark and the line's end.
-    size_t room = line.capacity - line.length - cut_mark.size() - closing_room;
-    put_visible(line, s.substr(0, room));
-    put(line, cut_mark);
+    // Measured as written, not as given, since an ESC takes the four bytes of \x1b. The first
+    // fitting bytes of s are the most that still leave room for the mark and the line's end; an
+    // escape that would not fit whole is left out.
+    size_t written = 0;
+    size_t fitting = 0;
+    while (fitting < s.size()) {
+        size_t next = visible_size(static_cast<unsigned char>(s[fitting]));
+        if (!text_room_left(line, written + next))
+            break;
+        written += next;
+        fitting++;
+    }
+    put_visible(line, s.substr(0, fitting));
+    if (fitting < s.size())
+        put(line, cut_mark);
 }
 
 long long monotonic_ms()
